The editor window test that deletes plug-in instances compares later captures of the whole window with one reference capture. When such a comparison fails, the test says only that something differs, so nobody can tell which part of the editor lost its image. A failure there should say how many pixels differ and where they lie. If CORVEL_EDITOR_MISMATCH is set to the start of a file path, the failing capture and the reference should also be kept as PNG files, with a separate pair of names for each comparison. What counts as a match stays the same.

The test opens editors in several `PluginHost` instances and compares each capture with `reference` over the full `kWidth` by `kHeight` area. It does so four times: for `secondWindow` before and after the first instance is closed, for `thirdWindow`, and for `laterWindow`. Each check is an `EXPECT_FALSE` on `regionDiffers`, and that function returns a plain bool. It returns true at the first unequal pixel and drops the coordinates it has just found.

That is too little for what these checks guard. The comment beside `host.close()` says that this instance decoded the images, so the likely failure is an image that has gone missing or been damaged for the remaining instances. Such damage sits at a particular place in the window, and the place is the best clue to the image concerned. Today a developer has to run the test again with extra code to learn it. The existing CORVEL_EDITOR_SCREENSHOT option does not help, because it keeps a picture of the opened editor and not of a failed comparison.

I add a helper, `samePicture`, that returns a `::testing::AssertionResult`, so the explanation travels with the check and Google Test prints it on failure. Streaming a message onto each existing `EXPECT_FALSE` would not be enough, because the bool has already lost the position. Changing `regionDiffers` is not attractive either: it lives in a shared header, and its early return suits checks that only need a yes or no. The helper compares pixels through `Picture::at`, exactly as `regionDiffers` does, so the high byte is still masked off and the verdict is the same for every pair of pictures.

The helper visits the whole picture, counts the unequal pixels and keeps the smallest rectangle that holds them all. I report that rectangle as a corner and a size, because `regionDiffers` takes its region as x, y, width and height, and a reader can then pass the numbers straight to it. One rectangle is a simplification: two damaged controls at opposite ends of the window give one wide rectangle. The pixel count hints at that case, and the saved pictures settle it.

Suppose the capture of `thirdWindow` differs from `reference` at (730, 60) and (740, 70) only. At present `regionDiffers` returns true at (730, 60), and the failure says that the value is true where false is expected. With the helper, `left` is 730, `top` is 60, `right` is 741 and `bottom` is 71, so the message reads "2 pixels differ, at 730, 60, size 11 x 11". If the pictures are equal, `differing` stays 0 and the helper returns success before it looks at the environment.

The pictures are written only when a comparison fails and CORVEL_EDITOR_MISMATCH is set. A single file path would not do, because all four checks are non-fatal: a second failure would overwrite the first picture. The variable therefore holds the start of a path, and each check passes its own name. With the value `C:\temp\editor-`, a failure of the third window writes `C:\temp\editor-third.png` and `C:\temp\editor-third-expected.png`. I save the reference too, since a damaged image is easiest to recognise beside the whole one.

The files go through `savePng`, which returns nothing, so a path that cannot be written probably goes unnoticed. For that reason the failure message does not claim that any file exists. The count and the rectangle are reported either way. I also avoid `std::min` and `std::max` in the rectangle code, because `windows.h` may define macros with those names; plain comparisons are safe under any build setting.

The comment at the top of the file has to describe the new variable, because that is where the screenshot option is explained. No new test case is needed: the four comparisons keep their order and their strictness and pass or fail exactly as before. To check the message by hand, one can compare `reference` with a capture taken while parameter 40 is still at 0.0, before it goes back to 0.75. The reported rectangle should then lie around the Cutoff control.

@@ -3,6 +3,9 @@
 // and from other threads, closed and reopened, in several instances at once.
 //
 // Set CORVEL_EDITOR_SCREENSHOT to a file path to keep a PNG of the opened editor.
+// Set CORVEL_EDITOR_MISMATCH to the start of a file path to keep PNGs of a window
+// that should look like another instance's but does not: the name of the failed
+// comparison follows, with ".png" for the window and "-expected.png" for the other.
 #include "host/plugin_host.h"
 #include "tests/dll/editor_driving.h"
 #include "tests/dll/window_picture.h"
@@ -45,6 +48,33 @@
         bitmap.Save(wide.c_str(), &png, nullptr);
     }
     Gdiplus::GdiplusShutdown(token);
+}
+
+// Whether actual shows just what expected does. A failure tells the rectangle
+// around all differing pixels, since a damaged image is known by its place, and
+// keeps both pictures under name if CORVEL_EDITOR_MISMATCH is set.
+::testing::AssertionResult samePicture(const Picture& expected, const Picture& actual,
+                                       const char* name) {
+    int differing = 0;
+    int left = kWidth, top = kHeight, right = 0, bottom = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (expected.at(x, y) == actual.at(x, y)) continue;
+            ++differing;
+            if (x < left) left = x;
+            if (y < top) top = y;
+            if (x >= right) right = x + 1;
+            if (y >= bottom) bottom = y + 1;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (const char* pathStart = std::getenv("CORVEL_EDITOR_MISMATCH")) {
+        const std::string path = std::string(pathStart) + name;
+        savePng(actual, (path + ".png").c_str());
+        savePng(expected, (path + "-expected.png").c_str());
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, at " << left << ", " << top << ", size "
+           << right - left << " x " << bottom - top;
 }
 
 using editor_driving::pumpMessages;
@@ -247,16 +277,16 @@
     ASSERT_NE(third.start(), nullptr) << third.error();
     HWND secondWindow = open(second);
     ASSERT_NE(secondWindow, nullptr);
-    EXPECT_FALSE(regionDiffers(reference, capture(secondWindow), 0, 0, kWidth, kHeight));
+    EXPECT_TRUE(samePicture(reference, capture(secondWindow), "second"));
 
     host.closeEditor();
     host.close(); // the instance that decoded the images
     second.setParameter(40, 0.0f);
     second.setParameter(40, 0.75f); // Cutoff away and back: a fresh paint
-    EXPECT_FALSE(regionDiffers(reference, capture(secondWindow), 0, 0, kWidth, kHeight));
+    EXPECT_TRUE(samePicture(reference, capture(secondWindow), "second-repainted"));
     HWND thirdWindow = open(third); // opened only after the first instance is gone
     ASSERT_NE(thirdWindow, nullptr);
-    EXPECT_FALSE(regionDiffers(reference, capture(thirdWindow), 0, 0, kWidth, kHeight));
+    EXPECT_TRUE(samePicture(reference, capture(thirdWindow), "third"));
 
     second.closeEditor();
     second.close();
@@ -266,7 +296,7 @@
     ASSERT_NE(later.start(), nullptr) << later.error();
     HWND laterWindow = open(later);
     ASSERT_NE(laterWindow, nullptr);
-    EXPECT_FALSE(regionDiffers(reference, capture(laterWindow), 0, 0, kWidth, kHeight));
+    EXPECT_TRUE(samePicture(reference, capture(laterWindow), "later"));
 }
 
 TEST_F(EditorWindow, ParameterChangesFromAnotherThreadReachTheControls) {
